Some of the style-sheet templates lose a button's state while the mouse is over it. In the 20px and sized radio button templates, a checked button shows the hover image and looks unchecked. In the four-state tool button, the hover image hides the pressed image. In the dark and brown tool check boxes, the indicator keeps its hover background while it is pressed. A checked radio button should stay recognisable under the mouse, and pressing a tool button or tool check box should be visible. Existing callers must keep passing the same values in the same order.

All five templates go wrong for the same reason. Qt lets the rule with more states win, and between rules of equal weight the later one. A widget under the mouse is hovered in addition to being checked or pressed, so several state rules match at once. In these texts the hover rule wins in situations where the user needs to see another state.

In `QSS_RADIOBUTTON_20PX` the rules for `:unchecked`, `:checked` and `:hover` each name one state, and `:hover` comes last. Filled with a.png, b.png and c.png, a checked button under the mouse matches both `:checked` with b.png and `:hover` with c.png, and c.png is drawn. An unchecked button under the mouse also gets c.png, so the two cannot be told apart. `QSS_RADIOBUTTON_SIZED` has the same three rules with `%3`, `%4` and `%5`, so the values {20, a, b, c} give c for a hovered button whether it is checked or not.

I make the hover rule `:unchecked:hover` in both. An unchecked button under the mouse still gets c.png, because two states outweigh the single `:unchecked`. A checked one no longer matches the hover rule and keeps b.png. Moving the old `:hover` rule in front of `:checked` would give the same pictures, but the result would then depend on position alone, and a later reordering could silently bring the problem back. Naming the state says what the image is for.

In `QSS_TOOLBUTTON_4STATE` the pressed rule stands before both `:unchecked` and `:hover`. With the values {32, 32, n, p, u, h}, pressing the button with the mouse matches `:pressed` with p and `:hover` with h, and h wins, so a click shows no pressed image. Here I move the pressed rule to the end. Under the new text the same press gives p, while plain hovering still gives h. I do not tie hover to `:unchecked` in this template, because that would also change what a checked tool button shows under the mouse, and the lost pressed image does not require it.

The two tool check boxes differ slightly. `QCheckBox:pressed` darkens the box, but the indicator has its own background in `:unchecked:hover` and `:checked:hover`. In the dark version, pressing with the mouse therefore turns the box #282b37 while the indicator on top stays at #656c85. A single `::indicator:pressed` rule would not help, since it names one state and loses to the two-state hover rules. I add `:unchecked:pressed` and `:checked:pressed` behind their hover counterparts, with the colour that the box already uses: #282b37 for dark and #20191a for brown. These rules set only the background, so the check images still come from the existing rules.

The main compatibility concern is the placeholders. The windows fill these templates with `FillStyleSheet`, which gives the next value to the lowest number present and not to the first one in the text. I leave every number attached to the image it has now, so the tool button still takes its pressed image as the fourth value even though `%4` now stands last. The new check box rules contain no placeholder, so those templates still take five values. The odd `2%px` height in the sized radio button also stays: turning it into `%2` would make the second value a height and break the four-value calls.

The comments have to follow. The one on the 20px radio button describes the hidden checked image as existing behaviour, and the one on the tool button says that hover comes last. Both would become false. The tool button's comment should still warn that its image list cannot be exchanged with the push button's, but the reason is now the order of the values and no longer the order of the rules.

A test can fill each template with distinct paths and check the text. Both radio button sheets should contain `:unchecked:hover` with the last image and no rule for `::indicator:hover` alone. In the tool button the pressed rule should follow the hover rule and carry the fourth value. In each check box both pressed rules should follow their hover rules. A look at the real widgets is still worthwhile, because text checks do not prove what Qt paints.

@@ -48,11 +48,11 @@
 // shorthand, which would otherwise reset it.
 const QString QSS_TABWIDGET = QStringLiteral(
     "QTabWidget::pane{border:solid #E9E9E9;border-top-width:1px;}QTabWidget::tab-bar{width:200px; alignment:center;}QTabBar::tab{margin-right:12px; border:solid #666666; border-bottom-width:2px;width:66px; height:34px;}QTabBar::tab:selected{ color: #F42440; border: solid #F42440; border-bottom-width:2px;}");
-// Takes the unchecked, checked and hover images. The hover rule is last and of equal weight, so
-// its image replaces the other two under the mouse, and a checked button then looks the same as an
-// unchecked one.
+// Takes the unchecked, checked and hover images. The hover rule also names unchecked, so it
+// outweighs the plain unchecked rule and does not match a checked button, which keeps its own
+// image under the mouse.
 const QString QSS_RADIOBUTTON_20PX = QStringLiteral(
-    "QRadioButton::indicator{width: 20px;height: 20px;}QRadioButton::indicator:unchecked{image:url(%1);}QRadioButton::indicator:checked{image:url(%2);}QRadioButton::indicator:hover{image:url(%3);}");
+    "QRadioButton::indicator{width: 20px;height: 20px;}QRadioButton::indicator:unchecked{image:url(%1);}QRadioButton::indicator:checked{image:url(%2);}QRadioButton::indicator:unchecked:hover{image:url(%3);}");
 // Has no placeholders; values passed to FillStyleSheet with it would be ignored with a warning.
 const QString QSS_PUSHBUTTON_BLUE = QStringLiteral(
     "QPushButton{font-family:'Microsoft YaHei';font-size:12px;color:#ffffff;background-color: #5e85c8;border-radius: 4px;}QPushButton:hover{background-color:#7e9dd3;border-radius: 3px;}QPushButton:pressed{background-color:#4b6aa0;border-radius: 3px;}");
@@ -65,10 +65,11 @@
 const QString QSS_COMBOBOX_RED = QStringLiteral(
     "QComboBox {font-family: 'Microsoft YaHei';font-size : 12px;color:#746568;min-width: %1px;max-width: %1px;min-height: %2px;border:1px solid #e7e7e7;border-radius: 4px;}QComboBox:hover {border: 1px solid #bd3748;}QComboBox QAbstractItemView {border: 1px solid #bd3748;border-radius:4px;selection-background-color:#fae0e3;outline:0px;}QComboBox QAbstractItemView::item {color:#746568;height: 30px;border:none}QComboBox QAbstractItemView::item:selected {background:#fae0e3;color: #ed7282;}QComboBox::down-arrow {image:url(%3);}QComboBox::drop-down {border:none;background:transparent;}");
 // The placeholders present are 1, 3, 4 and 5, so four values fill it: {20, a, b, c} gives a width
-// of 20px and the images a for unchecked, b for checked and c for hover. The second value is thus
-// an image, not a height.
+// of 20px and the images a for unchecked, b for checked and c for unchecked under the mouse. The
+// second value is thus an image, not a height. As in the 20px version, a checked button keeps its
+// image while hovered.
 const QString QSS_RADIOBUTTON_SIZED = QStringLiteral(
-    "QRadioButton::indicator{width: %1px;height: 2%px;}QRadioButton::indicator:unchecked{image:url(%3);}QRadioButton::indicator:checked{image:url(%4);}QRadioButton::indicator:hover{image:url(%5);}");
+    "QRadioButton::indicator{width: %1px;height: 2%px;}QRadioButton::indicator:unchecked{image:url(%3);}QRadioButton::indicator:checked{image:url(%4);}QRadioButton::indicator:unchecked:hover{image:url(%5);}");
 // Takes the unchecked and checked images; the indicator's size is fixed.
 const QString QSS_RADIOBUTTON_52X40 = QStringLiteral(
     "QRadioButton::indicator{width: 52px;height: 40px;}QRadioButton::indicator:unchecked{image:url(%1);}QRadioButton::indicator:checked{image:url(%2);}");
@@ -89,23 +90,27 @@
 // disabled icon passed as fourth value would be ignored.
 const QString QSS_RADIOBUTTON_TOOL_DARK_ROUND = QStringLiteral(
     "QRadioButton::indicator{width: %1px;height: %2px;image:url(%3);border-radius: 4px;}QRadioButton::indicator:unchecked{background:#42485e;}QRadioButton::indicator:unchecked:hover{background:#656c85;}QRadioButton::indicator:unchecked:pressed{background:#282b37;}QRadioButton::indicator:checked{background:#282b37;}QRadioButton::indicator:!enabled{background:#a1a4af;}");
-// Takes width, height and the base, pressed, unchecked and hover images. Hover comes last here,
-// while the push button templates put it before pressed, so image lists cannot be exchanged
-// between them.
+// Takes width, height and the base, pressed, unchecked and hover images. The rules stand in
+// another order than the values: a button under the mouse is hovered while pressed, so the pressed
+// rule must stay last. The four-state push button takes its hover image before the pressed one, so
+// image lists cannot be exchanged between the two.
 const QString QSS_TOOLBUTTON_4STATE = QStringLiteral(
-    "QToolButton{border:none; width: %1px;height: %2px;border-image:url(%3);}QToolButton:pressed{border-image:url(%4);}QToolButton:unchecked{border-image:url(%5);}QToolButton:hover{border-image:url(%6);}");
+    "QToolButton{border:none; width: %1px;height: %2px;border-image:url(%3);}QToolButton:unchecked{border-image:url(%5);}QToolButton:hover{border-image:url(%6);}QToolButton:pressed{border-image:url(%4);}");
 // Takes the indicator's width and height and the unchecked, checked and disabled images. Hover
 // recolours the label alone. One disabled image serves both checked and unchecked.
 const QString QSS_CHECKBOX_RED_HOVER = QStringLiteral(
     "QCheckBox {color: #9999A6;}QCheckBox:hover{color: #F42440;}QCheckBox::indicator{width: %1px;height: %2px;}QCheckBox::indicator:unchecked{image:url(%3);}QCheckBox::indicator:checked{image:url(%4);}QCheckBox::indicator:!enabled{image:url(%5);}");
 // Same five values as the red-hover check box. The hover rules name two states and so outweigh the
-// plain checked rule, which lets the hover background replace the checked one.
+// plain checked rule, which lets the hover background replace the checked one. The pressed rules
+// must name two states as well and stay behind the hover rules; otherwise the hover background
+// would cover the pressed colour of the box.
 const QString QSS_CHECKBOX_TOOL_DARK = QStringLiteral(
-    "QCheckBox {background:#42485e;}QCheckBox:pressed{background:#282b37;}QCheckBox::indicator{width: %1px;height: %2px;}QCheckBox::indicator:unchecked{image:url(%3);}QCheckBox::indicator:unchecked:hover{background:#656c85;}QCheckBox::indicator:checked{image:url(%4);background:#282b37;}QCheckBox::indicator:checked:hover{background:#656c85;}QCheckBox::indicator:!enabled{background:#42485e;image:url(%5);}");
+    "QCheckBox {background:#42485e;}QCheckBox:pressed{background:#282b37;}QCheckBox::indicator{width: %1px;height: %2px;}QCheckBox::indicator:unchecked{image:url(%3);}QCheckBox::indicator:unchecked:hover{background:#656c85;}QCheckBox::indicator:unchecked:pressed{background:#282b37;}QCheckBox::indicator:checked{image:url(%4);background:#282b37;}QCheckBox::indicator:checked:hover{background:#656c85;}QCheckBox::indicator:checked:pressed{background:#282b37;}QCheckBox::indicator:!enabled{background:#42485e;image:url(%5);}");
 // Same five values as the dark version, but its checked rule sets no background, so a checked
-// indicator shows the colour of the box behind it.
+// indicator that is neither hovered nor pressed shows the colour of the box behind it. The pressed
+// rules follow the hover rules for the same reason as there.
 const QString QSS_CHECKBOX_TOOL_BROWN = QStringLiteral(
-    "QCheckBox {background:#5A5253;}QCheckBox:pressed{background:#20191a;}QCheckBox::indicator{width: %1px;height: %2px;}QCheckBox::indicator:unchecked{image:url(%3);}QCheckBox::indicator:unchecked:hover{background:#3f3839;}QCheckBox::indicator:checked{image:url(%4);}QCheckBox::indicator:checked:hover{background:#3f3839;}QCheckBox::indicator:!enabled{background:#5A5253;image:url(%5);}");
+    "QCheckBox {background:#5A5253;}QCheckBox:pressed{background:#20191a;}QCheckBox::indicator{width: %1px;height: %2px;}QCheckBox::indicator:unchecked{image:url(%3);}QCheckBox::indicator:unchecked:hover{background:#3f3839;}QCheckBox::indicator:unchecked:pressed{background:#20191a;}QCheckBox::indicator:checked{image:url(%4);}QCheckBox::indicator:checked:hover{background:#3f3839;}QCheckBox::indicator:checked:pressed{background:#20191a;}QCheckBox::indicator:!enabled{background:#5A5253;image:url(%5);}");
 // Takes nine values: width, height, three unchecked images (normal, hover, pressed), three checked
 // images in the same order, and one disabled image. Within each three, pressed must stay behind
 // hover.
